The stream tests leave several documented edge cases unchecked. Nothing confirms that a line cut by the size limit consumes its line feed, that an empty line differs from end of input, or what happens when a line exactly fills the limit. Reading blocks from a pipe, stepping back with nothing read or marked, a lone carriage return in a header, and a header token of the full 1024 bytes are untested too. Please cover these cases so that a regression in them fails a test. The checks must hold for the streams as they behave now.

The size-limit test stops at the check that the last piece is "gh". The input there is probably eight letters and a line feed, read with a size of 4. Whether the line feed was consumed along with "gh" decides what the next call returns, but no further call is made. An implementation that left the line feed behind would produce the same three pieces and pass. One more readLine() settles it, because it must return false if the line feed is gone and would return true with an empty string if it is not.

That leads to the difference between an empty line and no line. The contract of readLine() is that it returns false only when input ends before the first byte, so a line feed as the very first byte has to give true and an empty string. A caller that loops until false depends on this, because otherwise it would stop at the first blank line. I start the output string with "old" so that the check also catches text left over from before the call.

The other boundary is a line that exactly fills the limit. For the input "\nabc\n", a first call with size 4 gives "". The second call stores three bytes, "abc", and has then reached size minus one before it sees the line feed. The third call therefore finds only the line feed and gives "" again, and the fourth returns false. This may look odd to a reader, since one text line arrives as two results, but it follows from the documented limit. I pin it down with a comment that explains it, not as a fault to correct.

For readBytes() I use a plain InputStream on the pipe fixture instead of a memory buffer. The documented result at end of input is 0, and a pipe whose writer is closed produces a genuine end of input. A memory stream has no descriptor behind it, so the same check there would say less about how a real one behaves.

The example is "hello" with the writer closed. read() returns 'h', and that read brings the other four bytes into the buffer. readBytes() with length 3 then gives 3 and "ell", which shows that the buffered bytes come first and that the length is respected. Asking for 16 bytes gives 1 and 'o', a short count that is not an error. The next call gives 0. These numbers do not depend on whether readBytes() returns buffered bytes alone or also tries the descriptor, because nothing more can arrive.

On the marking reader, the nearby test covers only a reset that has a mark, where reset() returns 4 and 'G' is read again. The opposite situations are missing. unread() has a guard for position 0, so calling it on a fresh stream must do nothing. If that guard were lost, the unsigned position would wrap around and the reads that follow would go wrong. reset() without any mark should step back zero bytes, since it returns to the mark only when the mark is valid.

One short sequence covers both. After an early unread(), the test sends "ab" and reads 'a'. reset() then gives 0 and buffered() gives 1, so the position has not moved. A real unread() raises buffered() to 2, and the next read() returns 'a' again. Checking buffered() on both sides matters because a protocol that takes over the connection reads exactly those bytes first.

For the header tokenizer, I want a carriage return that no line feed follows. The input begins "A\r\r\n", which should give the token, one end of line for the lone carriage return, and another for the pair. A tokenizer that swallowed consecutive carriage returns, or that required a line feed, would report a different number of line ends. Since an empty line ends an HTTP header, that count is important.

The same input goes on with 1024 letters and a colon. The documented maximum for a token is 1024 bytes, so the whole run must come back as one token and the colon as the next. I deliberately stay at the limit and do not go past it. The description gives the maximum but does not spell out what happens to the excess, so an expectation for 1025 letters would rest on a guess. The input is a little over one kilobyte, which a pipe holds without a reader, so sending it first does not block.

The new pipe tests use the existing fixture and its send() helper, and two of them its closeWriter() helper. Closing the writer in the readBytes() and tokenizer tests also means that a faulty reader meets end of input instead of waiting forever. The comment at the top of the file lists what is checked on a pipe, so it has to mention readBytes() as well. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the line reader on memory buffers, the marking reader and header tokenizer on a pipe, and
- * PrintWriter's time-out on a socket pair. The pipe tests send their input first and close the
- * writer where the end of input matters, so one thread can play both sides without blocking.
+ * Checks the line reader on memory buffers; readBytes(), the marking reader and header tokenizer
+ * on a pipe; and PrintWriter's time-out on a socket pair. The pipe tests send their input first and
+ * close the writer where the end of input matters, so one thread can play both sides without
+ * blocking.
  */
 #include "foundation/input_stream.h"
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(line, "def");
   ASSERT_TRUE(in.readLine(line, 4));
   EXPECT_EQ(line, "gh");
+  // Had the line feed stayed behind, this call would give an empty line.
+  EXPECT_FALSE(in.readLine(line, 4));
+}
+
+TEST(ReadLineTest, EmptyLineAndLineThatFillsTheSize) {
+  BufferInputStream in("\nabc\n");
+  std::string line = "old";
+  ASSERT_TRUE(in.readLine(line, 4));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(in.readLine(line, 4));
+  EXPECT_EQ(line, "abc");
+  // The three letters fill the size before the line feed is reached, so it is left for the next
+  // call, which sees it as an empty line.
+  ASSERT_TRUE(in.readLine(line, 4));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(in.readLine(line, 4));
 }
 
 class PipeFixture : public ::testing::Test {
@@ -62,6 +79,20 @@
   }
   int fds_[2];
 };
+
+TEST_F(PipeFixture, ReadBytesTakesBufferedBytesThenEnds) {
+  InputStream in(fds_[0]);
+  send("hello");
+  closeWriter();
+  EXPECT_EQ(in.read(), 'h');
+  char bytes[16];
+  ASSERT_EQ(in.readBytes(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "ell");
+  // Fewer bytes than asked for are no error; only the call after them reports the end.
+  ASSERT_EQ(in.readBytes(bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(bytes[0], 'o');
+  EXPECT_EQ(in.readBytes(bytes, sizeof(bytes)), 0);
+}
 
 TEST_F(PipeFixture, MarkAndResetStepBack) {
   MarkInputStream in(fds_[0]);
@@ -72,6 +103,20 @@
   // is the first one again.
   EXPECT_EQ(in.reset(), 4u);
   EXPECT_EQ(in.read(), 'G');
+}
+
+TEST_F(PipeFixture, NothingToStepBackOver) {
+  MarkInputStream in(fds_[0]);
+  // No byte was read yet, so this must leave the position at 0.
+  in.unread();
+  send("ab");
+  EXPECT_EQ(in.read(), 'a');
+  // Without a mark the reset stays where it is.
+  EXPECT_EQ(in.reset(), 0u);
+  EXPECT_EQ(in.buffered(), 1u);
+  in.unread();
+  EXPECT_EQ(in.buffered(), 2u);
+  EXPECT_EQ(in.read(), 'a');
 }
 
 TEST_F(PipeFixture, AvailableSeesDataAndClosedPeer) {
@@ -112,6 +157,24 @@
   }
 }
 
+TEST_F(PipeFixture, HeaderLoneCarriageReturnAndLongestToken) {
+  MarkInputStream in(fds_[0]);
+  // The first carriage return has no line feed after it and ends a line by itself; the second one
+  // and its line feed end another. The name has the full 1024 bytes a token may have.
+  const std::string longest(1024, 'n');
+  send("A\r\r\n" + longest + ":");
+  closeWriter();
+  HeaderTokenizer t(in);
+  std::string token;
+  EXPECT_EQ(t.next(token), HeaderTokenizer::kToken);
+  EXPECT_EQ(t.next(token), HeaderTokenizer::kEndOfLine);
+  EXPECT_EQ(t.next(token), HeaderTokenizer::kEndOfLine);
+  ASSERT_EQ(t.next(token), HeaderTokenizer::kToken);
+  EXPECT_EQ(token, longest);
+  ASSERT_EQ(t.next(token), HeaderTokenizer::kToken);
+  EXPECT_EQ(token, ":");
+}
+
 TEST_F(PipeFixture, HeaderTokenCutAtEndOfInput) {
   MarkInputStream in(fds_[0]);
   send("abc");
